Some `@@@LINK` records end as unresolved although their article is in the dictionary. This happens when the target matches keys only after normalisation and the first key in that match is itself a link whose own target finds the same group of keys again. For example, a link "Apple" naming "APPLE" can find itself ahead of the article "apple". Such links should reach the first entry in the group that does not merely lead back to it, so that the article gets the extra headword. Exact matches, and links that lead elsewhere, must resolve as they do today.

`articles_named` turns a link's target into the ordinals that the walk in `resolve` continues with. For a `RawExact` match it returns every ordinal. For a `Normalized` match it returns one ordinal, `order[normalized.lo]`, and ignores the rest of the range up to `hi`. It does not check what kind of record stands at `lo`. An article there is the right answer, but a link record there may have a target that finds the same range again.

Take a file where ordinal 0 is a link with key "Apple" and target "APPLE", and ordinal 1 is the article "apple". I assume that the normaliser folds case and that `order` lists equal keys by ascending ordinal, and both are probably so. No key equals "APPLE" byte for byte, so the match is `Normalized` and covers both records. Today `articles_named` returns only ordinal 0, which is the link being resolved. `seen` already holds 0, so the loop in `resolve` skips it, nothing stays pending and the link ends unresolved. The article loses the headword "Apple", which the article pass would otherwise pick up through `links.aliases(ordinal)`.

The same thing happens to a link from outside the range. If "pomme" names "APPLE", hop 0 finds the link "Apple", hop 1 looks up "APPLE" again and gets ordinal 0 a second time, and the walk stops there. So the fault is not limited to a link that finds itself. Any link that stands first in a normalised range and whose target falls back into that range hides whatever follows it.

The fix belongs in `articles_named`, because only that function knows whether the match was exact or normalised. By the time `resolve` sees the ordinals, that distinction is gone. Passing `seen` down would change a member function declared in the header, and it is not needed. Whether a link leads back to its range depends only on its target, so I can go through the range from `lo`, look up each link's target and pass over the link if the result is a `Normalized` match with the same `lo`. Ranges for different normalised keys do not overlap, so comparing `lo` is enough within one file.

I considered two simpler rules and rejected both. Returning the whole range would give the alias to several articles where today one gets it. Preferring any article over any link would redirect links that work now. If "Apple" links to "fruit" and the article "apple" follows it, a link naming "APPLE" goes on to "fruit" today, and it should keep doing so. With the check I have in mind, the target "fruit" does not find the same range, so "Apple" is still the ordinal returned. Skipping a link that does come back loses nothing, because following it only yields the same first ordinal again, which `seen` rejects.

With the new rule, the first example skips ordinal 0, since "APPLE" finds the same `lo`. Ordinal 1 is not in `targets_`, so it is returned, and the article gets the alias "Apple". The "pomme" link reaches ordinal 1 in the same way. If every record in the range is a link that comes back, the result is empty and the link stays unresolved, as it is now.

The check needs a second key lookup, so I move the empty-target guard, the `locate_keys` call and the conversion through `mdx_error` into one helper that both lookups use. An empty target still finds nothing, and a reader error still ends the build with the same kind of error. The extra cost is one lookup for each link examined before a usable record turns up. An article at `lo` costs no extra lookup, and exact matches do not enter the loop at all.

Tests should pin down the link before its article, two such links before the article, and an outside link that names the same group. They should also cover a range made up only of links that come back, which must stay unresolved, and a first link that leads to another article, which must still be followed. A case with exact homonyms should confirm that all their ordinals are still returned.

@@ -7,9 +7,13 @@
 #include "vorlane_mdx_import/link_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <variant>
 
 #include "quillet/core/iter.hpp"
+#include "quillet/lookup/key_matches.hpp"
 #include "vorlane_mdx_import/card_text.hpp"
 #include "vorlane_mdx_import/link_record.hpp"
 #include "vorlane_mdx_import/mdx_error.hpp"
@@ -22,6 +26,25 @@
 namespace {
 
 constexpr const char* kUnresolved = "Ссылка @@@LINK ведёт на отсутствующую статью";
+
+// The keys that `target` finds; nothing when it is empty or no key matches.
+Result<std::optional<quillet::lookup::KeyMatches>> find_keys(const quillet::mdx::MdxFile& mdx,
+                                                             const std::string& target,
+                                                             ImportContext& context) {
+  if (target.empty()) return std::optional<quillet::lookup::KeyMatches>();
+  auto matches = mdx.file().locate_keys(target);
+  if (!matches) return std::unexpected(mdx_error(matches.error(), context.source_name()));
+  return std::move(*matches);
+}
+
+// Whether `matches` is the normalized range `range` again. Ranges of different normalized keys do
+// not overlap, so the start tells them apart.
+bool is_same_range(const std::optional<quillet::lookup::KeyMatches>& matches,
+                   const quillet::lookup::Normalized& range) {
+  if (!matches) return false;
+  const auto* normalized = std::get_if<quillet::lookup::Normalized>(&*matches);
+  return normalized != nullptr && normalized->lo == range.lo;
+}
 
 }  // namespace
 
@@ -61,17 +84,25 @@
                                                              const std::string& target,
                                                              ImportContext& context) const {
   std::vector<std::uint64_t> found;
-  if (target.empty()) return found;
-  auto matches = mdx.file().locate_keys(target);
-  if (!matches) return std::unexpected(mdx_error(matches.error(), context.source_name()));
-  if (!*matches) return found;
+  VORLANE_ASSIGN_OR_RETURN(const auto matches, find_keys(mdx, target, context));
+  if (!matches) return found;
   // An exact match gives the ordinals of all its homonyms, a match by normalized key just the
-  // first of its range.
-  if (const auto* exact = std::get_if<quillet::lookup::RawExact>(&**matches)) {
+  // first of its range that does not lead back to the range.
+  if (const auto* exact = std::get_if<quillet::lookup::RawExact>(&*matches)) {
     found.assign(exact->ordinals.begin(), exact->ordinals.end());
   } else {
-    const auto& normalized = std::get<quillet::lookup::Normalized>(**matches);
-    found.push_back(normalized.locator->order[normalized.lo]);
+    const auto& range = std::get<quillet::lookup::Normalized>(*matches);
+    for (std::size_t at = range.lo; at < range.hi; ++at) {
+      const std::uint64_t candidate = range.locator->order[at];
+      const auto link = targets_.find(candidate);
+      if (link != targets_.end()) {
+        // A link "Apple" to "APPLE" finds itself before the article "apple": pass it over.
+        VORLANE_ASSIGN_OR_RETURN(const auto onward, find_keys(mdx, link->second.target, context));
+        if (is_same_range(onward, range)) continue;
+      }
+      found.push_back(candidate);
+      break;
+    }
   }
   return found;
 }
@@ -90,7 +121,8 @@
       VORLANE_ASSIGN_OR_RETURN(auto named, articles_named(mdx, targets_.at(from).target, context));
       for (const std::uint64_t to : named) {
         // Breaks cycles: if a and b link to each other, hop 1 meets a again, nothing stays pending
-        // and the link ends unresolved.
+        // and the link ends unresolved. Links that only come back to the normalized range they were
+        // found in are passed over by `articles_named`, so they do not hide an article after them.
         if (!seen.insert(to).second) continue;
         if (targets_.contains(to)) {
           next.push_back(to);
